A body line that is longer than a message can hold below the repeated header still comes out of `_chunk_text` whole, so that piece is longer than `max_len` and probably cannot be delivered. When the header leaves room for at least one character of body, such a line should be spread over several pieces, none longer than `max_len`, each opening with the header. It should break at a space where possible and inside a word only otherwise, and the spaces at a break may be dropped. Texts whose body lines already fit must split exactly as they do now.

The purpose stated at the top of this code is to produce pieces that each fit one Telegram message. The loop in `chunk_text` does not guarantee that. It closes a piece only when `candidate > max_len && i > first`, so the first body line of a piece is accepted whatever its length. The comment there says so openly: a piece takes at least one body line, however long.

The cause is that the loop's smallest unit is a whole line. It can decide where one piece ends and the next begins, but it has no way to take less than a line. When one line exceeds the space below the header, the loop can only emit an oversized piece. `message_pieces` and the send operations probably rely on these pieces being deliverable, so one long line can cost the reader that whole message.

A small example shows it. Take a header that is 5 characters long, `max_len` 20, and a body of one line, `alpha beta gamma delta`, which is 22 characters. The header and the two line feeds below it take 7 characters, so 13 remain for the body. At present the result is one piece of 29 characters. I want two pieces, one ending in `alpha beta` and one ending in `gamma delta`, with 17 and 18 characters.

I considered cutting inside the loop, at the moment a line turns out not to fit. That would mix two decisions, where a line breaks and where a piece closes, and the loop would have to revisit the same line with a moving start. Instead I divide the body into rows first, in `rows_of`. A row is a body line, or one part of a line that is longer than the available room. The loop then fills pieces with rows by the same rule that it applies to lines today. When no line is too long, the rows are exactly the body lines, so such a text splits as before.

The place of a break is decided in `cut_of`. It looks backwards for the last space that leaves at most `room` characters before it, and the space itself may stand directly after those characters. If there is no such space, it cuts after exactly `room` characters. A body line that is a single word of 30 characters, with the same header and limit, therefore gives parts of 13, 13 and 4 characters, in pieces of 20, 20 and 11. Today it gives one piece of 37.

Indentation needs care. If a line begins with spaces and continues with one very long word, the last space in reach belongs to the indentation, and breaking there would strand a few spaces in a piece of their own. So the search starts at the first character that is not a space, and a long word after an indentation is cut inside the word. After each cut, `past_spaces` skips the run of spaces, so the next part starts with text. If only trailing spaces were left, no row is made for them. A genuinely empty body line still becomes a row, because blank lines in the body are part of the message.

The code builds a piece as one slice of the text, from the start of its first unit to the end of its last. With spaces dropped at a cut, that is safe only if two parts of one line never land in the same piece. They do not. The cut is always the latest possible, so a part, the space after it and the next word together exceed the room. If that next word is itself too long, the next part is `room` characters by itself. Where trailing spaces are dropped at the end of a line, the part before them already fills the room, so no later row can join it. The length count and the slice therefore agree.

The last part of a divided line may still share its piece with the lines that follow, since only a line feed separates them. In the 30-character example, a following line `ok` joins the 4-character remainder in a piece of 14 characters. I prefer that to closing the piece after every divided line, because it sends no more messages than needed.

When the header and its two line feeds already use up `max_len`, no amount of cutting makes a piece fit. In that case `room` is zero or less and the lines stay whole, as they are now. Cutting anyway could not progress with zero characters per part. The `ArgCheck::integer` check clamps huge negative integers to the range of `long long`, so I raise a negative `max_len` to 0 before subtracting the header, which rules out signed overflow. The comparison in the loop keeps using `max_len` itself.

The lengths here are counted in code points on the str, and I keep to that. The new search goes through `PyUnicode_FindChar` as the line feed search does, and single characters are read from the str directly, so a text with a lone surrogate still splits without being encoded. Both searches need the same error check for the result -2, so I put it in a small `find_char` that serves both. A cut inside a word can separate a combining mark from its base character, but only when no usable space is in reach.

The comments have to follow. The one at the loop would become false, because a piece may now take only part of a line, and the ones about slices and line feeds should speak of rows. Any existing test that expects an overlong line to come back whole while there is room below the header would contradict this change, so that still has to be checked.

Tests should pin the two example bodies with their exact pieces, and check that every piece starts with the header and is at most `max_len` long. They should also cover a line exactly 13 characters long, which stays whole, and a 14-character line whose last character is a space, which gives a single piece. An indented long word, a blank body line next to a divided one, and a `max_len` of 7 with the 5-character header, where lines stay whole, complete the set.

@@ -1,6 +1,7 @@
 // Splits a long message into pieces that each fit one Telegram message, at
 // line boundaries, repeating the text's header at the top of every piece so
-// each piece reads on its own.
+// each piece reads on its own. A line too long for a piece of its own is cut
+// into parts, at a space where there is one and inside a word where not.
 //
 // Lengths are code points, as Telegram counts them, and the work is done on
 // the str itself: any text splits, even one that is not UTF-8 encodable.
@@ -17,11 +18,21 @@
 
 namespace {
 
-// One line of the text: the characters [begin, end), without its line feed.
+// One line of the text, or a part of one: the characters [begin, end),
+// without the line feed.
 struct Line {
     Py_ssize_t begin, end;
     Py_ssize_t length() const { return end - begin; }
 };
+
+// The first `ch` in [begin, end) or, with `direction` -1, the last one; -1
+// when there is none.
+Py_ssize_t find_char(const nb::str& text, Py_UCS4 ch, Py_ssize_t begin, Py_ssize_t end,
+                     int direction) {
+    const Py_ssize_t at = PyUnicode_FindChar(text.ptr(), ch, begin, end, direction);
+    if (at == -2) throw nb::python_error();
+    return at;
+}
 
 // Only the line feed ends a line; a carriage return is an ordinary character.
 std::vector<Line> lines_of(const nb::str& text) {
@@ -29,8 +40,7 @@
     std::vector<Line> lines;
     Py_ssize_t begin = 0;
     for (;;) {
-        Py_ssize_t feed = PyUnicode_FindChar(text.ptr(), '\n', begin, size, 1);
-        if (feed == -2) throw nb::python_error();
+        const Py_ssize_t feed = find_char(text, '\n', begin, size, 1);
         if (feed == -1) {
             lines.push_back({begin, size});
             return lines;
@@ -52,6 +62,42 @@
     // the snapshot's three-line header it would lose its first change line.
     if (lines.size() >= 4 && lines[2].length() == 0) return {2, 3};
     return {std::min<std::size_t>(3, lines.size()), 4};
+}
+
+// The first position from `begin` on that holds no space, or `end`.
+Py_ssize_t past_spaces(const nb::str& text, Py_ssize_t begin, Py_ssize_t end) {
+    while (begin < end && PyUnicode_READ_CHAR(text.ptr(), begin) == ' ') ++begin;
+    return begin;
+}
+
+// Where to cut `rest`, which is longer than `room`: at the last space with at
+// most `room` characters before it, else after `room` characters. The spaces
+// it starts with do not count, or a part could hold nothing but indentation.
+Py_ssize_t cut_of(const nb::str& text, const Line& rest, Py_ssize_t room) {
+    const Py_ssize_t limit = rest.begin + room;
+    const Py_ssize_t word = past_spaces(text, rest.begin, rest.end);
+    const Py_ssize_t space = word < limit ? find_char(text, ' ', word, limit + 1, -1) : -1;
+    return space == -1 ? limit : space;
+}
+
+// The rows that pieces are filled with: each body line, or its parts when it
+// is longer than `room`. The spaces at a cut belong to no part. Every cut is
+// as late as it can be, so two parts of one line never fit the same piece.
+std::vector<Line> rows_of(const nb::str& text, const std::vector<Line>& lines,
+                          std::size_t body_begin, long long room) {
+    std::vector<Line> rows;
+    for (std::size_t i = body_begin; i < lines.size(); ++i) {
+        Line rest = lines[i];
+        // Without any room no cut would help, and the line stays whole.
+        while (room > 0 && rest.length() > room) {
+            const Py_ssize_t cut = cut_of(text, rest, static_cast<Py_ssize_t>(room));
+            rows.push_back({rest.begin, cut});
+            rest.begin = past_spaces(text, cut, rest.end);
+        }
+        // An empty line is a row; an empty remainder of a cut line is not.
+        if (rest.length() > 0 || lines[i].length() == 0) rows.push_back(rest);
+    }
+    return rows;
 }
 
 nb::str slice(const nb::str& text, Py_ssize_t begin, Py_ssize_t end) {
@@ -78,34 +124,40 @@
     const std::vector<Line> lines = lines_of(text);
     const Layout layout = layout_of(lines);
     // The header lines start the text, so they are one slice of it; so are
-    // the body lines of any piece, since a piece takes consecutive lines.
+    // the rows of any piece, since a piece takes consecutive rows and never
+    // two parts of one line.
     const Py_ssize_t header_length = lines[layout.header_lines - 1].end;
     if (layout.body_begin >= lines.size()) {
         pieces.append(slice(text, 0, header_length));
         return pieces;
     }
     const nb::str opening = concat(slice(text, 0, header_length), nb::str("\n\n"));
+    // What the header and its two line feeds leave of a piece. A negative
+    // max_len counts as 0 here, so the subtraction cannot overflow.
+    const long long room = std::max<long long>(max_len, 0) - header_length - 2;
+    const std::vector<Line> rows = rows_of(text, lines, layout.body_begin, room);
     auto close = [&](std::size_t first, std::size_t last) {
-        pieces.append(concat(opening, slice(text, lines[first].begin, lines[last].end)));
+        pieces.append(concat(opening, slice(text, rows[first].begin, rows[last].end)));
     };
 
     // Lengths as the pieces' lines joined with line feeds: the header, then
-    // the empty line, then one line feed before each body line.
+    // the empty line, then one line feed before each row.
     const long long opening_length = header_length + 1;
     long long length = opening_length;
-    std::size_t first = layout.body_begin;
-    for (std::size_t i = layout.body_begin; i < lines.size(); ++i) {
-        const long long candidate = length + 1 + lines[i].length();
-        // A piece always takes at least one body line, however long.
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long long candidate = length + 1 + rows[i].length();
+        // A piece always takes at least one row, which is too long for it
+        // only when the header leaves no room.
         if (candidate > max_len && i > first) {
             close(first, i - 1);
             first = i;
-            length = opening_length + 1 + lines[i].length();
+            length = opening_length + 1 + rows[i].length();
         } else {
             length = candidate;
         }
     }
-    close(first, lines.size() - 1);
+    close(first, rows.size() - 1);
     return pieces;
 }
 
